The DrawingML colour tests leave part of the reader's contract unchecked. Nothing covers `satMod`. The range limits are pinned for `alpha`, but hardly at all for the other percentage modifiers. A modifier value that landed in the wrong field could also go unnoticed.

Please extend the tests to cover:
- the accepted range of the four percentage modifiers
- all six modifiers together
- which elements count as modifiers of a colour
- the precedence of system and preset colours
- small tint and shade bytes that need a leading zero
- a repeated tint whose first value is unreadable

Existing checks must stay, and reader behaviour must not change.

The reader has a small contract with many independent parts: four colour forms tried in a fixed order, and six modifiers stored on the record without being applied. The weakness I see is in the modifiers. `ModifierRanges` asserts `alpha` and `luminanceOffset` and then moves on, so anything else the reader put on the record during those cases would pass unnoticed. `saturationModulation` has no assertion anywhere in these tests, although it is one of the six members the modifiers fill.

The likely mistake is easy to picture. Code that reads several similar percentages tends to be several similar lines, and a copied line that keeps the wrong member name is a classic slip. If `satMod` were stored in `luminanceModulation`, the present assertions would stay green. The same holds if one percentage used a different upper bound from the others. These are ordinary regressions that a test of this reader should catch.

The header documents the rule I want to pin: a percentage outside 0..1000000 leaves its member absent, and each modifier comes from the first child of its name. It also says that the modifiers are those among the children of the colour element itself. That gives me expectations that do not depend on how the implementation is arranged. I keep to that contract and to results the existing checks already establish.

For the ranges I cross four modifier names with five values: 0, 150000, 1000000, 1000001 and -1. The expected results are 0.0, 1.5, 10.0 and two absences. The alternative is to add more columns to the `Case` struct in `ModifierRanges`, but then every row would carry mostly empty optionals and each limit would have to be spelled out four times. A pointer to member pairs `lumMod`, `lumOff`, `satMod` and `alpha` with their fields, and the loop does the rest.

The comparison in that loop uses the whole `ColorValue`, not one member. `ColorValue` has a defaulted `operator==`, so a record with `saturationModulation` set to 1.5 differs from one with `luminanceModulation` set to 1.5. Take `<a:satMod val="150000"/>` as an input. No present check looks at what it produces. With the new loop the result must equal an `accent1` colour whose only modifier is a saturation of 1.5, so a swapped or duplicated member fails.

I choose 150000 as the middle value deliberately. It lies above one hundred percent, so a limit set at 100000 by mistake would drop it. The result, 1.5, is also exactly representable as a `double`, so comparing with `==` is sound. Something like 120000 would probably work too, but it would tie the test to how the scaling is rounded, which is not what this check is about.

To reach the modifiers directly I want a small helper that parses a fragment and calls `apply_color_modifiers` on the root's children. That function is public, so testing it on its own is fair. The helper takes the starting colour by value and returns it, which lets the expected record start from the same `scheme("accent1")`. It also confirms that the theme name already on the colour survives the call.

Going only through `apply_color_modifiers` would leave a hole, because the reader itself could stop calling it for a scheme colour or call it with the wrong node list. So the test with all six modifiers checks both paths: once through the helper, and once with the same markup wrapped in an `a:schemeClr`. The values 40000 and 50000 for tint and shade become `66` and `80`, and the four percentages become 0.5, 1.5, 0.25 and 0.75. I list the modifiers in an order unlike the record's fields, so that position cannot stand in for name.

`ModifierRanges` itself also deserves the stronger comparison. I keep its two member assertions, since a mismatch there prints a readable number, and add a comparison of the whole record after them. For `<a:alpha val="1000000"/>` the present lines check 10.0 and an absent luminance offset. The added comparison also requires `rgb` to still be `000000` and every remaining member to be absent.

Scope needs its own cases. An `a:alpha` that sits beside `a:srgbClr` must not change the colour, and neither must one inside a scheme colour that loses to an sRGB colour. With `accent2` carrying an alpha of 50000 followed by `112233`, the answer is plain `112233`. A modifier nested inside another one must not count either: the outer alpha gives 0.5, while the `lumMod` within it leaves no trace. A reader that searched descendants instead of children would fail that last case.

The order of forms is only partly pinned where I add to it. The neighbouring rows show sRGB winning over a scheme colour written before it, and an sRGB element without a value giving way to the scheme. They say nothing about a usable preset or system colour that comes first in the document. I add rows for preset before sRGB, system before scheme, preset before scheme and preset before system. In each of them the later element wins, so a reader that followed document order would fail all four.

The byte conversion needs small values. The present list starts at 0, which gives `00`, and then jumps to 100000. Padding of a nonzero single digit is therefore unchecked there, as is the upper case of a digit that follows a zero. An input of 1000 gives 2.55, which rounds to 3 and must print as `03`. An input of 3800 gives 9.69, which rounds to 10 and must print as `0A`. Both fractions lie well above one half, so a tie does not decide either result.

The last tint case combines two rules. The present check shows that an unreadable tint on its own leaves `themeTint` absent, but it cannot tell whether a second, readable tint would be picked up. With `pale` first, 40000 second and a shade of 50000, the record must still have no tint, and the shade must be `80`. This shows that the first element of a name decides, and that an unreadable tint does not stop the shade from being read.

I stay away from points the contract leaves open, such as a scheme colour without any value or a tint outside the percentage range. Guessing there would turn the current behaviour into a promise nobody made. The comment at the top of the tests should mention the wider modifier coverage, and no new include is needed, because everything I use comes from headers already included. What remains is to run the suite against the reader, since these expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // DrawingML colour choices read from the children of a container, with the
-// order of forms, the modifier ranges and the tint and shade bytes.
+// order of forms, the six modifiers with their ranges and scope, and the tint
+// and shade bytes.
 
 #include "ooxml_drawingml/colors/drawing_color.hpp"
 
@@ -34,6 +35,14 @@
 ColorValue scheme(std::string name) {
     ColorValue color;
     color.themeColor = std::move(name);
+    return color;
+}
+
+// Applies the given modifier markup to a colour without going through the choice of a form, so a
+// case sees what the modifiers alone do to the record.
+ColorValue modified(ColorValue color, const std::string& modifiers) {
+    const auto fixture = tdx_test::parse_fragment("a:schemeClr", modifiers);
+    ooxml_drawingml::apply_color_modifiers(color, fixture.root().children());
     return color;
 }
 
@@ -62,6 +71,10 @@
         {R"(<a:schemeClr val="Accent1"/>)", scheme("dk1")},
         // The order of forms decides, not the document order.
         {R"(<a:schemeClr val="accent2"/><a:srgbClr val="112233"/>)", rgb("112233")},
+        {R"(<a:prstClr val="white"/><a:srgbClr val="112233"/>)", rgb("112233")},
+        {R"(<a:sysClr val="window"/><a:schemeClr val="tx2"/>)", scheme("text2")},
+        {R"(<a:prstClr val="white"/><a:schemeClr val="tx2"/>)", scheme("text2")},
+        {R"(<a:prstClr val="white"/><a:sysClr val="windowText"/>)", rgb("000000")},
         {R"(<a:srgbClr/><a:schemeClr val="tx2"/>)", scheme("text2")},
         {R"(<a:srgbClr val=""/>)", empty_rgb},
         {R"(<a:srgbClr val="abcdeF"/>)", rgb("abcdeF")},
@@ -109,7 +122,74 @@
         ASSERT_TRUE(color) << c.modifiers;
         EXPECT_EQ(color->alpha, c.alpha) << c.modifiers;
         EXPECT_EQ(color->luminanceOffset, c.luminance_offset) << c.modifiers;
+        // The whole record as well, so a value that also lands in another member is caught.
+        ColorValue expected = rgb("000000");
+        expected.alpha = c.alpha;
+        expected.luminanceOffset = c.luminance_offset;
+        EXPECT_EQ(*color, expected) << c.modifiers;
     }
+}
+
+// The four percentages share one scale and one accepted range, 0 to 1000000 with both ends. The
+// whole record is compared, so each name must fill its own member and no other.
+TEST(DrawingColor, PercentagesShareOneRange) {
+    struct Modifier {
+        const char* name;
+        std::optional<double> ColorValue::*member;
+    };
+    const Modifier modifiers[] = {
+        {"lumMod", &ColorValue::luminanceModulation},
+        {"lumOff", &ColorValue::luminanceOffset},
+        {"satMod", &ColorValue::saturationModulation},
+        {"alpha", &ColorValue::alpha},
+    };
+    struct Bound {
+        const char* value;
+        std::optional<double> fraction;
+    };
+    const Bound bounds[] = {{"0", 0.0},
+                            {"150000", 1.5},
+                            {"1000000", 10.0},
+                            {"1000001", std::nullopt},
+                            {"-1", std::nullopt}};
+    for (const Modifier& m : modifiers) {
+        for (const Bound& b : bounds) {
+            const std::string inner = std::string("<a:") + m.name + " val=\"" + b.value + "\"/>";
+            ColorValue expected = scheme("accent1");
+            expected.*m.member = b.fraction;
+            EXPECT_EQ(modified(scheme("accent1"), inner), expected) << inner;
+        }
+    }
+}
+
+// All six modifiers fill their members side by side, applied directly or through the reader.
+TEST(DrawingColor, SixModifiersTogether) {
+    const std::string inner =
+        R"(<a:alpha val="50000"/><a:shade val="50000"/><a:satMod val="150000"/>)"
+        R"(<a:tint val="40000"/><a:lumOff val="25000"/><a:lumMod val="75000"/>)";
+    ColorValue expected = scheme("accent1");
+    expected.themeTint = "66";
+    expected.themeShade = "80";
+    expected.luminanceModulation = 0.75;
+    expected.luminanceOffset = 0.25;
+    expected.saturationModulation = 1.5;
+    expected.alpha = 0.5;
+    EXPECT_EQ(modified(scheme("accent1"), inner), expected);
+    EXPECT_EQ(color_in("<a:schemeClr val=\"accent1\">" + inner + "</a:schemeClr>"), expected);
+}
+
+// Only the children of the chosen colour element modify it: not its siblings, not the children of
+// a form that loses, and not an element nested inside a modifier.
+TEST(DrawingColor, ModifierScope) {
+    EXPECT_EQ(color_in(R"(<a:srgbClr val="112233"/><a:alpha val="50000"/>)"), rgb("112233"));
+    EXPECT_EQ(color_in(R"(<a:schemeClr val="accent2"><a:alpha val="50000"/></a:schemeClr>)"
+                       R"(<a:srgbClr val="112233"/>)"),
+              rgb("112233"));
+    ColorValue half = rgb("112233");
+    half.alpha = 0.5;
+    EXPECT_EQ(color_in(R"(<a:srgbClr val="112233"><a:alpha val="50000">)"
+                       R"(<a:lumMod val="75000"/></a:alpha></a:srgbClr>)"),
+              half);
 }
 
 // Tint and shade become hex bytes of value / 100000 * 255: 40000 gives 102, which is 66, and 50000
@@ -130,7 +210,9 @@
     // The result is not clamped to one byte. 200000 gives 510, which is 1FE. -100000 gives -255,
     // printed as a 64-bit two's complement value. 1e300 saturates at the largest signed 64-bit
     // value.
-    for (const Case& c : {Case{0, "00"}, Case{100000, "FF"}, Case{200000, "1FE"},
+    // A small result keeps its leading zero: 1000 gives 2.55, so 03, and 3800 gives 9.69, so 0A.
+    for (const Case& c : {Case{0, "00"}, Case{1000, "03"}, Case{3800, "0A"},
+                          Case{100000, "FF"}, Case{200000, "1FE"},
                           Case{-100000, "FFFFFFFFFFFFFF01"}, Case{1e300, "7FFFFFFFFFFFFFFF"}}) {
         EXPECT_EQ(ooxml_drawingml::tint_shade_byte(c.value), c.text) << c.value;
     }
@@ -139,6 +221,12 @@
     const auto unreadable = color_in(R"(<a:srgbClr val="1"><a:tint val="pale"/></a:srgbClr>)");
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->themeTint, std::nullopt);
+    // A later tint does not stand in for an unreadable first one, and the shade still reads.
+    ColorValue shaded = scheme("accent1");
+    shaded.themeShade = "80";
+    EXPECT_EQ(modified(scheme("accent1"), R"(<a:tint val="pale"/><a:tint val="40000"/>)"
+                                          R"(<a:shade val="50000"/>)"),
+              shaded);
 }
 
 }  // namespace
